Rectangles and the crop frame repeat geometry work on paths that run very often. Painting a rectangle turned and shifted multiplies the same edge coordinates several times over, even when the turn is zero or an exact quarter. Building the eight selection handles rounds the half width and half height again for each handle. Dragging a side handle asks for the Shift key, although only corner handles keep a square. Drawings with many rectangles and long drags pay for this every time. Cut the repeated work, and keep corner positions, handle positions and drag results exactly as they are.

Three small calculations here run far more often than their size suggests. `TransformedCorners` runs for a rectangle painted turned, the two `CreateSelectors` functions run when handles are built, and the two `MoveHandle` functions run on the steps of a drag. None of them is slow on its own. All of them repeat work whose answer is already known, and the cost grows with the number of rectangles or mouse steps.

`TransformedCorners` is the clearest case. It puts the four corners into an array and, for each one, evaluates `C[I].X * Cos + C[I].Y * Sin` and `C[I].Y * Cos - C[I].X * Sin`. That is sixteen multiplications and eight calls to `RoundCoord`. A rectangle has only two distinct X values and two distinct Y values, so there are only eight different products, and each of them is computed twice.

When the rectangle is not turned, the waste is larger. With `Sin` equal to 0, the horizontal position of a corner depends on its X alone and the vertical position on its Y alone. Four products and four roundings then describe the whole figure. The same holds when `Cos` is 0, except that the axes are exchanged. Blocks placed without rotation are probably the most common use, so this case deserves its own branch.

The branches must give exactly the integers of the general formula. For finite coordinates, a product with 0 is a zero of either sign, and adding or subtracting it leaves a non-zero term unchanged. If both terms are zero, the result rounds to 0 whatever its sign. I keep `RoundCoord` in both branches instead of adding the integers directly, because it may do more than round, for example limit the range, and I do not want to bypass that.

An example shows it. Take X 10, Y 20, dX 100, dY 40, with `DX` 500, `DY` 300, `Cos` 0 and `Sin` 1. The loop gives the corners 520, 290, then 520, 190, then 560, 190, then 560, 290. In the quarter-turn branch the two horizontal positions are 520 and 560 and the two vertical positions are 290 and 190. Combining them in the same corner order gives the same four points. With `Cos` 1 and `Sin` 0, both forms give 510, 320 to 610, 360.

For any other angle I share the eight products and keep the sums in their present order, so the rounding sees the same operands. With `Cos` 0.6 and `Sin` 0.8, the first corner of that box still lands on 522, 304 and the opposite one on 614, 248. A caller that derives a quarter turn from a library cosine may pass a tiny value instead of 0. Such a call takes the general path, which is still correct and only saves less. I do not want a tolerance in the comparison, because it could shift a corner by a unit when the coordinates are large.

The handles repeat work in another way. `RectHandlePoint` rounds `DX / 2.0` and `DY / 2.0` before its switch, so even the four corner handles pay for two halves they do not use. Both `CreateSelectors` functions call it eight times for one unchanged box. That is sixteen roundings where two are enough.

One option is to round inside the cases that need a half, which would bring a set of eight handles down to four roundings. The loops still could not share a half between the two handles that use it. I prefer to move the switch into a file-local function that receives the halves. `RectHandlePoint` then rounds them and passes them on, and a shared loop rounds them once before it places all eight selectors. There is still a single switch that decides where each handle lies, so the two routes cannot drift apart.

For the box 10, 20, 100, 40 the halves are 50 and 20. Handle 5 sits at 60, 20 and handle 8 at 110, 40, both before and after. `RectHandlePoint` keeps its signature and its results, which matters because tests call it directly. An index outside 1 to 7 still falls into the default case. The opening comment of the file says that the placing function and `ResizeRect` must stay in step, so it has to name the function that now holds the switch.

The two selector loops are identical apart from the object they build for, so one helper serves both. It takes a `TLineObject`, which has the position and both offsets and is a base of both classes. The crop frame has one more requirement: its handles get the hidden style while the layer is switched off, and the layer's visibility is restored afterwards. I leave the `Restore` guard and the separate hiding loop alone and replace only the loop that places the handles. The order of creating, hiding and restoring therefore stays as it is.

The drag is the third case. Both `MoveHandle` functions call `HandleShiftDown` on every step to fill the `Square` argument of `ResizeRect`. That function begins with a lookup of the picture, and it exists to query the key. Only the corner handles can keep a square, while the side handles 5 to 8 stretch one axis by the delta. I have to confirm in `ResizeRect` that those four cases never read `Square`, because the saving rests on it.

The condition has to cover more than the indices 1 to 4. Index -1 probably stands for the corner dragged while an object is being drawn, and it must keep its square too. I therefore test for an index below 5. Dragging handle 2 with Shift held still asks for the key and still squares. Dragging handle 5 passes false without asking. In both functions the same `LongLine` calculation follows, and I do not touch it.

I considered remembering the transformed corners or the Shift state between calls and decided against both. The position and offsets can be changed from many places, so a stored result would need invalidation that costs more than a few multiplications. A remembered key could be out of date within a single drag. Doing less arithmetic from the current values has neither problem. `TransformedCorners` also keeps its signature, so classes derived from the rectangle, such as ellipses, texts and pictures, can go on using it if they do.

Tests should compare all four corners with the plain formula for `Cos` and `Sin` of 1 and 0, -1 and 0, 0 and 1, 0 and -1, and one oblique pair. They should include negative dX and dY, because rectangles keep offsets of either sign, and odd offsets for the handle halves. For the handles, each selector position should equal what `RectHandlePoint` returns for the same index, and the crop frame's handles should still be hidden. For the drag, a side handle should give the same box with Shift up and down, while indices 1 to 4 and -1 should still produce a square with Shift held.

@@ -1,6 +1,6 @@
 /*
  * Draws, resizes, hit-tests, loads and stores axis-parallel rectangles, and runs the crop frame on
- * the same geometry. RectHandlePoint places the handles and ResizeRect moves them by the same
+ * the same geometry. HandlePosition places the handles and ResizeRect moves them by the same
  * index, so the two switches must stay in step. A rectangle keeps offsets of either sign, while
  * ClampToPicture turns the crop frame's to positive after an offset and at the end of a move. Both
  * classes work out LongLine again after a resize, and their PaintOutline chooses the drawing
@@ -47,19 +47,10 @@
         Len -= Diff;
     }
 }
-}  // namespace
-
-bool HandleShiftDown(const TGraphObject* Obj) {
-    if (TVectPicture* P = Obj ? Obj->GetPicture() : nullptr) {
-        if ((P->UndoList && P->UndoList->Executing) || (P->RedoList && P->RedoList->Executing)) return false;
-    }
-    // GetKeyState sets the high bit of its signed 16-bit result while the key is down, so a held
-    // key reads as negative.
-    return GetKeyState(VK_SHIFT) < 0;
-}
-
-TPoint RectHandlePoint(Integer Index, Integer X, Integer Y, Integer DX, Integer DY) {
-    const Integer HX = RoundCoord(DX / 2.0), HY = RoundCoord(DY / 2.0);
+
+// The position of handle Index, with the rounded halves HX, HY of DX, DY worked out by the caller, so
+// that a loop over all the handles of one box rounds them once.
+TPoint HandlePosition(Integer Index, Integer X, Integer Y, Integer DX, Integer DY, Integer HX, Integer HY) {
     switch (Index) {
     case 1: return {X, Y};
     case 2: return {X + DX, Y + DY};
@@ -70,6 +61,33 @@
     case 7: return {X, Y + HY};
     default: return {X + DX, Y + HY};
     }
+}
+
+// Gives the picture the eight square handles of Obj's box.
+void AddRectSelectors(TVectPicture* P, TLineObject* Obj) {
+    const Integer HX = RoundCoord(Obj->dX / 2.0), HY = RoundCoord(Obj->dY / 2.0);
+    for (Integer I = 1; I <= 8; ++I) {
+        const TPoint H = HandlePosition(I, Obj->X, Obj->Y, Obj->dX, Obj->dY, HX, HY);
+        P->SetSelector(I, new TSelector(Obj, I, H.X, H.Y, hsSquare));
+    }
+}
+
+// Only the corner handles (1 to 4, and -1) can keep a square; for the side handles 5 to 8 a drag step
+// need not ask for the Shift key.
+bool TakesSquare(Integer Index) { return Index < 5; }
+}  // namespace
+
+bool HandleShiftDown(const TGraphObject* Obj) {
+    if (TVectPicture* P = Obj ? Obj->GetPicture() : nullptr) {
+        if ((P->UndoList && P->UndoList->Executing) || (P->RedoList && P->RedoList->Executing)) return false;
+    }
+    // GetKeyState sets the high bit of its signed 16-bit result while the key is down, so a held
+    // key reads as negative.
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+TPoint RectHandlePoint(Integer Index, Integer X, Integer Y, Integer DX, Integer DY) {
+    return HandlePosition(Index, X, Y, DX, DY, RoundCoord(DX / 2.0), RoundCoord(DY / 2.0));
 }
 
 void ResizeRect(Integer Index, Integer NewX, Integer NewY, Integer MX, Integer MY, bool Square, Integer& X, Integer& Y,
@@ -211,11 +229,36 @@
 }
 
 void TRectangleObject::TransformedCorners(Integer DX, Integer DY, double Cos, double Sin, TPoint* P) const {
-    const TPoint C[4] = {{X, Y}, {X + dX, Y}, {X + dX, Y + dY}, {X, Y + dY}};
+    const Integer X2 = X + dX, Y2 = Y + dY;
     // Each corner is turned, rounded and only then shifted. With Cos 0 and Sin 1, corner 10, 0
     // becomes DX, DY - 10.
-    for (int I = 0; I < 4; ++I)
-        P[I] = TPoint{DX + RoundCoord(C[I].X * Cos + C[I].Y * Sin), DY + RoundCoord(C[I].Y * Cos - C[I].X * Sin)};
+    if (Sin == 0) {
+        // The sides stay parallel to their axes: four coordinates make up all the corners.
+        const Integer H1 = DX + RoundCoord(X * Cos), H2 = DX + RoundCoord(X2 * Cos);
+        const Integer V1 = DY + RoundCoord(Y * Cos), V2 = DY + RoundCoord(Y2 * Cos);
+        P[0] = TPoint{H1, V1};
+        P[1] = TPoint{H2, V1};
+        P[2] = TPoint{H2, V2};
+        P[3] = TPoint{H1, V2};
+        return;
+    }
+    if (Cos == 0) {
+        // A quarter turn exchanges the axes: Y gives the horizontal place and X the vertical one.
+        const Integer H1 = DX + RoundCoord(Y * Sin), H2 = DX + RoundCoord(Y2 * Sin);
+        const Integer V1 = DY + RoundCoord(-(X * Sin)), V2 = DY + RoundCoord(-(X2 * Sin));
+        P[0] = TPoint{H1, V1};
+        P[1] = TPoint{H1, V2};
+        P[2] = TPoint{H2, V2};
+        P[3] = TPoint{H2, V1};
+        return;
+    }
+    // Any other angle: every product belongs to two corners and is worked out once.
+    const double XCos = X * Cos, XSin = X * Sin, X2Cos = X2 * Cos, X2Sin = X2 * Sin;
+    const double YCos = Y * Cos, YSin = Y * Sin, Y2Cos = Y2 * Cos, Y2Sin = Y2 * Sin;
+    P[0] = TPoint{DX + RoundCoord(XCos + YSin), DY + RoundCoord(YCos - XSin)};
+    P[1] = TPoint{DX + RoundCoord(X2Cos + YSin), DY + RoundCoord(YCos - X2Sin)};
+    P[2] = TPoint{DX + RoundCoord(X2Cos + Y2Sin), DY + RoundCoord(Y2Cos - X2Sin)};
+    P[3] = TPoint{DX + RoundCoord(XCos + Y2Sin), DY + RoundCoord(Y2Cos - XSin)};
 }
 
 void TRectangleObject::PaintTransformed(HDC Dc, double, Integer DX, Integer DY, double Cos, double Sin) {
@@ -245,14 +288,12 @@
 void TRectangleObject::CreateSelectors() {
     TVectPicture* P = GetPicture();
     if (!P) return;
-    for (Integer I = 1; I <= 8; ++I) {
-        const TPoint H = RectHandlePoint(I, X, Y, dX, dY);
-        P->SetSelector(I, new TSelector(this, I, H.X, H.Y, hsSquare));
-    }
+    AddRectSelectors(P, this);
 }
 
 void TRectangleObject::MoveHandle(Integer Index, Integer NewX, Integer NewY, Integer DX, Integer DY, double) {
-    ResizeRect(Index, NewX, NewY, DX, DY, HandleShiftDown(this), X, Y, dX, dY);
+    const bool Square = TakesSquare(Index) && HandleShiftDown(this);
+    ResizeRect(Index, NewX, NewY, DX, DY, Square, X, Y, dX, dY);
     LongLine = std::abs(dX) > 5000 || std::abs(dY) > 5000;
 }
 
@@ -367,10 +408,7 @@
         bool V;
         ~TRestore() { S->SetVisible(V); }
     } Restore{S, WasVisible};
-    for (Integer I = 1; I <= 8; ++I) {
-        const TPoint H = RectHandlePoint(I, X, Y, dX, dY);
-        P->SetSelector(I, new TSelector(this, I, H.X, H.Y, hsSquare));
-    }
+    AddRectSelectors(P, this);
     for (Integer I = 1; I <= 8; ++I)
         if (TGraphObject* H = P->GetSelector(I)) H->SetStyleValue(hsHidden);
 }
@@ -378,7 +416,8 @@
 Integer TCropObject0::DistanceTo(Integer PX, Integer PY) { return DistanceToRect(PX, PY, X, Y, X + dX, Y + dY); }
 
 void TCropObject0::MoveHandle(Integer Index, Integer NewX, Integer NewY, Integer DX, Integer DY, double) {
-    ResizeRect(Index, NewX, NewY, DX, DY, HandleShiftDown(this), X, Y, dX, dY);
+    const bool Square = TakesSquare(Index) && HandleShiftDown(this);
+    ResizeRect(Index, NewX, NewY, DX, DY, Square, X, Y, dX, dY);
     LongLine = std::abs(dX) > 5000 || std::abs(dY) > 5000;
     // During a drag the edges are limited but the signs are left alone: dX or dY may be negative
     // or 0 until EndMove calls ClampToPicture.
